The cabin tests check the gain in decibels, but not what that gain does to a response. The in-car level and the in-car largest level that a response point receives from a cabin go unchecked here, so a wrong sign, a gain taken at another point's frequency or a value where there should be none would pass this suite. Please cover these in-car levels for a modelled cabin, for free space and for a measured cabin inside and outside its range, including a point that has no largest level. The program's behaviour should stay as it is.

The opening comment of this test file names its subjects: the presets, the knee's limits, a cabin of a given length and a measured transfer function. All of these concern the gain as a number. The gain exists, however, to be added to a response, and `applyCabin` in `acoustics/cabin.h` does that by filling `splCabinDb` and `splMaxCabinDb` of each `Point`. `FreeSpaceAddsNothing` shows the gap well: it checks `isFree()` and a gain of 0 at 10 Hz and 300 Hz, and then stops before asking what a free cabin leaves on a point.

That last question matters because free space has two plausible outcomes. A gain of 0 dB could be added, so that the in-car level equals the free-space level, or the in-car level could stay absent. The header settles it: in free space the levels are left absent. With a point at 40 Hz, 80 dB and a largest level of 100 dB, the present test says nothing about either field. The extended test expects `std::nullopt` for both, so an implementation that wrote 80 and 100 would fail. The loop already runs over a default `Cabin()` and `Preset::None`, so both ways of asking for free space get the check.

For the modelled cabin I use `Cabin::ofCorner(70, 9)` instead of a preset. A preset would tie the expected levels to its table of corners and slopes, which is a separate subject. I also write the expected gains out from the header's formula instead of calling `gainDb`, because comparing `applyCabin` with `gainDb` would let an error common to both go unnoticed. The slope of 9 over the knee of 3 gives a factor of 3, and points at 35, 70 and 140 Hz make the ratio of corner to frequency 2, 1 and one half. The gains are therefore 3 · log2(9), 3 and 3 · log2(1.125).

In numbers, the 35 Hz point starts at 84 dB with a largest level of 101 dB. Its gain is about 9.51 dB, so it should come back with about 93.51 dB and 110.51 dB in the car. The 140 Hz point starts at 92 dB and gains only about 0.51 dB. Because the three gains differ clearly, a gain taken from the wrong point fails at once, and so does a gain that is subtracted. The tolerance of 1e-9 dB leaves room for rounding in the logarithm and the sum but hides no real error.

The 140 Hz point also has no `splMaxDb`, which `response.h` allows when the driver has no limit given. There is then no largest level to raise, so `splMaxCabinDb` should be absent while `splCabinDb` is still present. I compare the results with a copy made beforehand, which lets the same loop check that `splDb` and `splMaxDb` are unchanged. That is worth pinning down, because the in-car levels have their own fields and the free-space curves must remain usable beside them.

A measured cabin needs its own test, since it is the kind whose gain may have no value at a frequency. With a table of 12 dB at 20 Hz and 0 dB at 80 Hz, 40 Hz lies halfway on the logarithmic axis and gains 6 dB. A point there at 85 dB and 105 dB should become 91 dB and 111 dB. Points at 19 Hz and 81 Hz lie just outside the table on either side and should have neither in-car level. Putting all three in one span also shows that a point without a value does not stop the points after it from being handled.

All three tests need points with just a frequency and two levels, while `Point` has many more fields. A small helper, `responsePoint`, sets those three and leaves the rest at their defaults. I prefer it to aggregate initialisation, which would depend on the order of fields that have no bearing on the cabin. Computing points through `Response` would bring in a driver and a line, and a failure could then come from either of them.

I do not test points that already carry in-car levels from an earlier call. The header says that the levels are "left absent", which does not settle whether an old value is cleared, so any expectation there would be a guess. The opening comment should mention the in-car levels too, and `<optional>` and `<vector>` should be included directly because the helper and the new tests use them.

@@ -1,11 +1,14 @@
 // The cabin's gain: the presets against the published averaged sedan and the knee's
-// limits, a cabin of a given length, and a measured transfer function.
+// limits, a cabin of a given length, a measured transfer function, and the in-car levels
+// a cabin gives the points of a response.
 #include "acoustics/cabin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace torvanel::acoustics {
 namespace {
@@ -40,11 +43,24 @@
     EXPECT_EQ(cabinPresetCurve(Cabin::Preset::Suv), suv);
 }
 
+// A response's point with only its frequency, level and largest level set.
+Point responsePoint(double fHz, double splDb, std::optional<double> splMaxDb) {
+    Point p;
+    p.fHz = fHz;
+    p.splDb = splDb;
+    p.splMaxDb = splMaxDb;
+    return p;
+}
+
 TEST(Cabin, FreeSpaceAddsNothing) {
     for (const Cabin& c : {Cabin(), Cabin::preset(Cabin::Preset::None)}) {
         EXPECT_TRUE(c.isFree());
         EXPECT_EQ(*c.gainDb(10), 0);
         EXPECT_EQ(*c.gainDb(300), 0);
+        std::vector<Point> points{responsePoint(40, 80, 100)};
+        applyCabin(points, c);
+        EXPECT_EQ(points[0].splCabinDb, std::nullopt);
+        EXPECT_EQ(points[0].splMaxCabinDb, std::nullopt);
     }
     EXPECT_EQ(cabinPresetNamed("none"), Cabin::Preset::None);
     EXPECT_EQ(cabinPresetNamed("Sedan"), std::nullopt);
@@ -87,5 +103,41 @@
         EXPECT_THROW(Cabin::measured(bad), std::invalid_argument);
 }
 
+// Corner 70 Hz, 9 dB an octave: the gain is 3 · log2(1 + (70 / f)^3). The free-space
+// levels stay, and a point without a largest level gets none in the car.
+TEST(Cabin, ApplyRaisesBothLevelsByTheGainAtEachPoint) {
+    const std::vector<Point> before{responsePoint(35, 84, 101), responsePoint(70, 90, 110),
+                                    responsePoint(140, 92, {})};
+    std::vector<Point> after = before;
+    applyCabin(after, Cabin::ofCorner(70, 9));
+    const double gains[] = {3 * std::log2(9.0), 3, 3 * std::log2(1.125)};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].fHz);
+        EXPECT_EQ(after[i].splDb, before[i].splDb);
+        EXPECT_EQ(after[i].splMaxDb, before[i].splMaxDb);
+        ASSERT_TRUE(after[i].splCabinDb.has_value());
+        EXPECT_NEAR(*after[i].splCabinDb, before[i].splDb + gains[i], 1e-9);
+        ASSERT_EQ(after[i].splMaxCabinDb.has_value(), before[i].splMaxDb.has_value());
+        if (after[i].splMaxCabinDb) {
+            EXPECT_NEAR(*after[i].splMaxCabinDb, *before[i].splMaxDb + gains[i], 1e-9);
+        }
+    }
+}
+
+// 40 Hz is halfway between 20 and 80 Hz on the log axis; 19 and 81 Hz are outside.
+TEST(Cabin, ApplyGivesNoInCarLevelsOutsideTheMeasurement) {
+    std::vector<Point> points{responsePoint(19, 70, 95), responsePoint(40, 85, 105),
+                              responsePoint(81, 90, 110)};
+    applyCabin(points, Cabin::measured({{20, 12}, {80, 0}}));
+    ASSERT_TRUE(points[1].splCabinDb.has_value());
+    ASSERT_TRUE(points[1].splMaxCabinDb.has_value());
+    EXPECT_NEAR(*points[1].splCabinDb, 91, 1e-9);
+    EXPECT_NEAR(*points[1].splMaxCabinDb, 111, 1e-9);
+    for (const Point& p : {points[0], points[2]}) {
+        EXPECT_EQ(p.splCabinDb, std::nullopt) << p.fHz;
+        EXPECT_EQ(p.splMaxCabinDb, std::nullopt) << p.fHz;
+    }
+}
+
 } // namespace
 } // namespace torvanel::acoustics
